The failed-load test for the command thread sends one name request after the load error and takes its answer as proof that the thread still serves. A client request that never gave back its evaluation credit would go unnoticed. The test should show that, after a failed load, the thread keeps answering past the credit limit and ends with no client request counted as open.

After the error reply to the load, the test sends a single E_CMD_PROJECT_GET_NAME, expects E_DIR_REPLY_OK with NAME "evaluated", stops the thread and checks bRunEngineStopped(). One answered request only shows that the thread survived the exception. CommandHandler allows kEvaluationCredits client requests, which is 16, on the evaluation side at once. Each one holds a credit until its answer comes back, and a request beyond that limit is answered "Tavo Device Busy". A command thread that lost credits would therefore pass this test and start to refuse clients later.

I send one name request more than the limit, each after the previous reply has arrived, and require the same OK reply and NAME every time. The bound comes from CommandHandler::kEvaluationCredits, so the test follows the constant if it changes. Sending the requests all at once would exercise the busy answer instead, and its outcome would depend on how quickly the evaluation thread replies. Waiting for each reply keeps the test deterministic, because at most one name request needs to be on its way at a time.

The loop alone misses one case. If the failed load itself kept a credit, 15 would remain, and requests sent one after another would still all succeed. So I also check that evaluationRequestsInFlight() is 0. That read belongs after stopAndJoinAndDelete(), next to the bRunEngineStopped() check, because the command thread can no longer change the state there. Every client request has its reply by then, so no credit should be held.

Take a handler that forgets to give back the credit of an answered request. Under the present lines, the one name request gets its OK reply, one id stays behind, and none of these expectations fails. Under the new lines, the first 16 name requests still succeed, but the 17th finds no credit, and its direction and NAME checks fail. With the credits handled properly, all 17 replies carry "evaluated" and the count ends at 0. A SCOPED_TRACE with the request's index shows at which request a failure begins, which helps to tell a leak from a thread that stopped answering.

The list of commands that the evaluation is expected to see has to grow too. It now holds E_CMD_PROJECT_INIT_DSP_SE, E_CMD_RUNENGINE_STOP, E_CMD_PROJECT_CLEAR and one name request. The first three entries keep their order, and 17 name entries with E_THREAD_TCP as source follow them. The comparison stays exact, so a name request that is dropped or forwarded twice still fails it. The evaluation probably records a request before it replies, as the existing comparison already relies on, so all 17 entries are present once the last reply is in. The comments that speak of a single name request need to match, including the one about the browser half's request.

@@ -106,9 +106,9 @@
   return value;
 }
 
-// The load handler stops the run engine and then throws. The test expects an error reply, a normal
-// answer to the next request on the same thread, and a run engine that is no longer held stopped
-// afterwards.
+// The load handler stops the run engine and then throws. The test expects an error reply, normal
+// answers to more requests on the same thread than there are evaluation credits, and afterwards a
+// run engine that is no longer held stopped and no credit still taken.
 TEST(cThread_CommandHandler, AFailedLoadLeavesTheThreadServingAndTheRunEngineReleased) {
   g_exchange = std::make_shared<Exchange>();
   std::shared_ptr<Channel> command = createBoostChannel(g_exchange, E_THREAD_COMMAND);
@@ -164,19 +164,26 @@
     EXPECT_EQ(reply->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
     EXPECT_EQ(attribute(*reply, "Error"), "Tavo Execution Error");
 
-    MessagePtr name = request(E_CMD_PROJECT_GET_NAME);
-    tcp->sendMessage(name);
-    reply = waitFor(*tcp);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
-    EXPECT_EQ(attribute(*reply, "NAME"), "evaluated");
+    // One request more than there are credits, each sent after the reply to the one before. If an
+    // answer did not bring its credit back, the last request would be refused as busy.
+    for (size_t i = 0; i < CommandHandler::kEvaluationCredits + 1; ++i) {
+      SCOPED_TRACE("name request " + std::to_string(i));
+      MessagePtr name = request(E_CMD_PROJECT_GET_NAME);
+      tcp->sendMessage(name);
+      reply = waitFor(*tcp);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+      EXPECT_EQ(attribute(*reply, "NAME"), "evaluated");
+    }
     thread.stopAndJoinAndDelete();
     // Read only after the join, so the command thread can no longer change the state while it is
     // checked.
     EXPECT_FALSE(handler.bRunEngineStopped());
+    // Also catches a single credit kept by the failed load, which the loop above would not notice.
+    EXPECT_EQ(handler.evaluationRequestsInFlight(), 0u);
   }
   // The browser half's request for the fresh page's data travels beside the others.
-  // It may arrive after the name request.
+  // It may arrive after the name requests.
   std::vector<std::pair<EnumMsgCmd, EnumThreadID>> seen;
   int browserRequests = 0;
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -197,14 +204,15 @@
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(browserRequests, 1);
   // E_CMD_PROJECT_LOAD is absent because the handler throws before giving it a hop to the
-  // evaluation. The name request keeps E_THREAD_TCP as its source although the command thread
-  // passed it on.
-  const std::vector<std::pair<EnumMsgCmd, EnumThreadID>> expected = {
+  // evaluation. The name requests keep E_THREAD_TCP as their source although the command thread
+  // passed them on.
+  std::vector<std::pair<EnumMsgCmd, EnumThreadID>> expected = {
       {E_CMD_PROJECT_INIT_DSP_SE, E_THREAD_COMMAND},
       {E_CMD_RUNENGINE_STOP, E_THREAD_COMMAND_PROJECT_CHANGE_NOTIFICATION_CHANNEL},
       {E_CMD_PROJECT_CLEAR, E_THREAD_COMMAND},
-      {E_CMD_PROJECT_GET_NAME, E_THREAD_TCP},
   };
+  expected.insert(expected.end(), CommandHandler::kEvaluationCredits + 1,
+                  std::make_pair(E_CMD_PROJECT_GET_NAME, E_THREAD_TCP));
   EXPECT_EQ(seen, expected);
   // The evaluation goes first: its destructor closes its channel and joins its thread, so that
   // thread is gone before the test drops its channels and the global exchange.
